The increment helper starts a refused increment or transaction again for as long as the refusal is 10258 or 8708. If a record stays locked, the helper never ends, and the test waiting for its last line hangs without a hint of the cause.

Please accept an optional seventh argument: how many refusals may follow each other without progress. Progress is an increment done or, with transactions, one committed. At that limit the helper should print "stalled <done> <retries> <record> <code> <text>" and exit with status 1. Without the argument, or with 0, it should behave as it does today.

The helper's job is to lose no increment, so it treats two engine errors as a reason to try again. Retryable accepts KORVEL_RECLOCKFAILED and KORVEL_KEYORRECDELETED, which the header comment gives as 10258 and 8708. Any other error leaves the loop and ends in the "error" line. That split is right for ordinary contention, where the other process soon lets go of the record or the next read sees its change.

The trouble is that nothing bounds the repetition. Without transactions the inner loop runs while inBatch is below batch, and a refusal only calls CancelRecord and raises retries, so the same record is tried again straight away. With transactions the refusal is rethrown, the transaction is rolled back, and the outer loop starts an identical one because done has not moved. If the cause of the refusal persists, neither loop has a way out.

A persisting cause is exactly what a defect in the lock code would produce: a lock that its owner never releases, or two processes that keep refusing each other. In a test for lost updates that is one of the most interesting failures, yet today it shows up as silence. The helper prints "ready", reads "go", and then never prints "done" or "error". The parent process probably has to kill it, and learns neither the record nor the error code.

A cap on the total number of retries is the obvious alternative, since retries is already counted, but it measures the wrong thing. A long healthy run under heavy contention can collect many retries while it advances steadily, so a total cap would have to grow with the rounds and the number of processes. Refusals in a row without progress separate a busy run from a stuck one. A time limit would depend on the speed of the machine, and the parent can impose one itself without gaining any detail.

Progress needs a careful definition. Inside a transaction, an increment that succeeds is not yet progress, because a later refusal rolls it back. If each successful Increment reset the count, a transaction that always fails at its third record would reset it twice per attempt and never reach a limit of 2. I therefore reset the count only where done is raised. That line runs after CommitTransaction when there is a transaction, and after the single increment when there is none.

The counting goes into a small class, TStallWatch, which holds the limit, the refusals since the last progress and the record last tried. At the limit it throws a plain struct, TStalled. I prefer the throw to extra loop conditions: both loops would need to test for a stall, and the code after the inner loop would have to tell a stalled pass from a finished one. The per-batch handler catches only EKORVELEngineError, so TStalled passes it and reaches the handlers at the end of the run.

Each refusal must count once. In the inner handler I place the call after the rethrow for transactions, so only the mode without transactions counts there. For transactions the call follows RollbackTransaction in the outer handler. This order also means that the rollback has been done before the helper gives up, so it does not leave its own transaction open while it reports. The outer handler also sees a retryable error raised by CommitTransaction itself, and that counts towards the limit too, since it would otherwise repeat just as endlessly.

I leave retries alone. It is raised only in the inner handler, so a refused commit is not part of it today, and the number in the "done" line keeps that meaning. The consequence is that the retries figure in the "stalled" line can be lower than the limit if commits were refused. The record in that line is the one last tried, which for a refused commit is the last record of the batch.

Take protocol 0 or 1, 4 records, 6 rounds and 0 per transaction, with record 1 locked by another process for the whole run. Under the present lines, done stays 0, inBatch stays 0 and the loop tries record 1 forever with code 10258. With a seventh argument of 5, the fifth refusal throws, and the helper prints "stalled 0 5 1 10258" followed by the error's text and sets status to 1.

Now take 3 per transaction, a limit of 2, and record 3 locked instead. Each attempt increments records 1 and 2, is refused at record 3 and is rolled back, and today that cycle never ends. Under the new lines the first refusal is counted after its rollback, the second reaches the limit, and the line starts with "stalled 0 2 3 10258". The 0 is correct, because neither attempt was committed.

Existing callers must not notice anything. The argument is read only when argc is above 7, and its default of 0 makes Refused return before it counts. A negative number behaves like 0. The "done" and "error" lines keep their form, and "stalled" is a separate first word, so a test can tell a stuck helper from a hard engine failure. Giving it the same exit status as an error suits a caller that only checks for success.

A test should hold a record's lock in the parent, start the helper with a small limit, and expect the "stalled" line with that record and 10258, once without transactions and once with them. It should also check that the records of the rolled-back transaction keep their old values. A second case should run two helpers under normal contention with a generous limit and still expect "done" with the full number of rounds. The limit should be generous there because a refusal can come back quickly, and a very small value could give up on a process that is only unlucky.

@@ -10,9 +10,15 @@
 // With <per transaction> above 0 the increments run in transactions of that
 // many; a failure inside one rolls it back and the whole transaction runs
 // again.
+// With a <stall limit> above 0 the helper gives up once that many refusals
+// follow each other without progress (an increment done, or with
+// transactions a transaction committed); without one it tries for ever.
 // Arguments: <directory path> <table> <protocol 0|1> <records> <rounds>
-// <per transaction>. Prints "ready", waits for "go", prints "done <n>
-// <retries>" at the end, or "error <code> <text>" for any other failure.
+// <per transaction> [<stall limit>]. Prints "ready", waits for "go", prints
+// "done <n> <retries>" at the end, "stalled <n> <retries> <record> <code>
+// <text>" when it gives up (the record last tried, the last refusal), or
+// "error <code> <text>" for any other failure. The exit status is 1 after
+// "stalled" and "error".
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +41,40 @@
 bool Retryable(ErrorCode code) {
   return code == KORVEL_RECLOCKFAILED || code == KORVEL_KEYORRECDELETED;
 }
+
+// Thrown when the refusals in a row reach the stall limit: the record last
+// tried and the refusal that reached it.
+struct TStalled {
+  std::int32_t Record;
+  ErrorCode Code;
+  std::string Text;
+};
+
+// Counts the refusals since the last progress and throws TStalled at the
+// limit; a limit of 0 or less is none.
+class TStallWatch {
+ public:
+  explicit TStallWatch(std::int32_t limit) : limit_(limit) {}
+
+  // The record the increments have come to.
+  void Trying(std::int32_t record) { record_ = record; }
+  // Work that no rollback takes back any more was done.
+  void Progressed() { refusals_ = 0; }
+  // One retryable refusal, counted once per increment or transaction that
+  // has to start again.
+  void Refused(const EKORVELEngineError& error) {
+    if (limit_ <= 0) return;
+    ++refusals_;
+    if (refusals_ >= limit_) {
+      throw TStalled{record_, error.ErrorCode(), error.what()};
+    }
+  }
+
+ private:
+  std::int32_t limit_;
+  std::int32_t refusals_ = 0;
+  std::int32_t record_ = 0;
+};
 
 // One increment of record n; a refusal raises.
 void Increment(TDataCursor& cursor, bool pessimistic, std::int32_t n,
@@ -62,6 +102,7 @@
   const std::int32_t records = std::atoi(argv[4]);
   const std::int32_t rounds = std::atoi(argv[5]);
   const std::int32_t perTransaction = std::atoi(argv[6]);
+  const std::int32_t stallLimit = argc > 7 ? std::atoi(argv[7]) : 0;
   TDataEngine engine;
   engine.StartEngine("korvel.lck");
   int status = 0;
@@ -85,6 +126,7 @@
       const bool pessimistic = protocol == kPessimisticLocking;
       std::int32_t done = 0;
       std::int64_t retries = 0;
+      TStallWatch watch(stallLimit);
       try {
         while (done < rounds) {
           const std::int32_t batch =
@@ -94,6 +136,7 @@
           try {
             while (inBatch < batch) {
               const std::int32_t n = (done + inBatch) % records + 1;
+              watch.Trying(n);
               try {
                 Increment(cursor, pessimistic, n, image);
                 ++inBatch;
@@ -103,17 +146,25 @@
                 ++retries;
                 // Inside a transaction a refused lock may wait for one this
                 // transaction keeps from another process: start it again.
+                // The handler below counts that refusal after the rollback.
                 if (perTransaction > 0) throw;
+                watch.Refused(error);
               }
             }
             if (perTransaction > 0) directory.CommitTransaction(false, true, false);
             done += inBatch;
+            watch.Progressed();
           } catch (const EKORVELEngineError& error) {
             if (perTransaction == 0 || !Retryable(error.ErrorCode())) throw;
             directory.RollbackTransaction(false);
+            watch.Refused(error);
           }
         }
         std::cout << "done " << done << " " << retries << std::endl;
+      } catch (const TStalled& stalled) {
+        std::cout << "stalled " << done << " " << retries << " " << stalled.Record << " "
+                  << stalled.Code << " " << stalled.Text << std::endl;
+        status = 1;
       } catch (const EKORVELEngineError& error) {
         std::cout << "error " << error.ErrorCode() << " " << error.what() << std::endl;
         status = 1;
